The message queue anchor starts its clock on the very first message that ever passes through the queue, so a short run also measures the cold start of both processes and is hard to set against a steady rate. Please add an optional `--warmup W` to the command line. W messages of the same size should go through the queue before the timing starts, the reader should have received them all by then, and the printed rate should count the timed messages only. Without the option, a run should time the same messages as it does today. Describe the option in the usage comment.

In the present code the writer waits for one byte from the reader, fills `body`, takes `start` and goes straight into the `mq_send` loop. The reader writes that byte once it has opened the queue and allocated `buffer`, but before its first `mq_receive`. The first timed message is therefore also the first message that either process handles. Whatever the first passes through the send and receive paths cost, such as cold caches, lands inside `seconds`.

With the default of 100000 messages that cost is probably spread thin. It weighs more when someone asks for a small count, and then the rate says as much about start-up as about the queue. The caller can only raise `--messages`, which dilutes the effect without removing it. An explicit number of untimed messages deals with it directly, and it leaves the choice to whoever runs the comparison.

The main question is when the clock may start. It is not enough for the writer to send the warm-up messages and then read the time, because some of them could still be in the queue. The reader would then be draining untimed messages during the timed section, and the writer could find the queue partly full at its first timed send. The reader has to confirm that it has taken the last warm-up message. The pipe already carries such confirmations, so one more byte on it is the natural way.

I considered having the reader send its first byte only after the warm-up, which would avoid the additional byte. The writer would then have to send the warm-up messages before it knows that the reader opened the queue. If the reader's `mq_open` failed, a warm-up larger than the queue depth would leave the writer blocked in `mq_send`. Keeping the `'r'` byte where it is and adding a `'w'` byte after the warm-up preserves the present behaviour: a reader that fails to open the queue closes its end of the pipe, and the writer's first `read` does not return 1.

Both sides now need the same loop twice, once for the warm-up and once for the timed messages. On the reader's side the loop includes the retry after `EINTR`, which I do not want to write out a second time. I move it into a small function, `Take`, with its error handling unchanged. The writer gets a counterpart, `Put`, that returns false at the first failed `mq_send`, which is also where the present loop stops. Using the same functions for both phases also means that the warm-up exercises exactly the code that is timed afterwards.

Take `--messages 1000 --bytes 100` as an example. Today 1000 messages pass, the pipe carries `'r'` and `'d'`, and `start` is read before message 1. With `--warmup 200` added, 1200 messages pass and the pipe carries `'r'`, `'w'` and `'d'`. `start` is read after the reader has message 200, so `seconds` covers the last 1000. `messages` stays 1000 throughout, and since the final report probably works from `messages` and `seconds`, the warm-up stays out of the rate.

Without the option `warmup` is 0. `Take` and `Put` then return at once, the reader writes `'w'` right after `'r'`, and the writer reads it before the clock starts. I prefer this to a separate branch for the case without a warm-up, because there is one sequence to understand and the additional byte costs nothing inside the timed section. `anchor::Option` accepts positive numbers only, so an explicit `--warmup 0` ends the program with its usual message; leaving the option out is how to ask for no warm-up.

Failures behave as they do now. If a warm-up send fails, `ok` becomes false, and neither the confirmation nor the timed messages are attempted. If the reader dies in the middle of the warm-up, the writer can block on a full queue, just as it can during the timed loop today. That weakness is independent of this option, so I leave it alone.

A check should run the program with a small `--messages` and a `--warmup` well beyond the queue depth. It should expect exit status 0 and a result line that gives the `--messages` count, not the sum. A second run without `--warmup` should give the same count. A warm-up of 1 is also worth trying, as it is the smallest value accepted. The rate itself depends on the machine, so no check should pin it.

@@ -3,7 +3,10 @@
 // until the reader has the last. The queue holds as many messages as the system lets a user
 // give it (/proc/sys/fs/mqueue/msg_max). Prints the messages per second.
 //
-//   compare_mq --messages M --bytes V
+// With --warmup W, W more messages of V bytes go through the queue before the timed ones. The
+// clock starts when the reader has them all, and the rate does not count them.
+//
+//   compare_mq --messages M --bytes V [--warmup W]
 #include <fcntl.h>
 #include <mqueue.h>
 
@@ -23,14 +26,9 @@
     return depth;
 }
 
-// The reader process: one byte on `told` when it waits, one more when it has them all.
-[[noreturn]] void Receive(const std::string &name, long messages, size_t bytes, int told) {
-    const mqd_t queue = mq_open(name.c_str(), O_RDONLY);
-    if (queue == static_cast<mqd_t>(-1)) anchor::Fail("mq_open reader");
-    std::vector<char> buffer(bytes);
-    char byte = 'r';
-    if (::write(told, &byte, 1) != 1) anchor::Fail("write ready");
-    for (long i = 0; i < messages; ++i) {
+// Takes `count` messages off the queue. A failure ends the process.
+void Take(mqd_t queue, std::vector<char> &buffer, long count) {
+    for (long i = 0; i < count; ++i) {
         if (mq_receive(queue, buffer.data(), buffer.size(), nullptr) < 0) {
             if (errno == EINTR) {
                 --i;
@@ -39,6 +37,28 @@
             anchor::Fail("mq_receive");
         }
     }
+}
+
+// Puts `count` messages into the queue. False as soon as a send fails.
+bool Put(mqd_t queue, const std::vector<char> &body, long count) {
+    for (long i = 0; i < count; ++i)
+        if (mq_send(queue, body.data(), body.size(), 0) != 0) return false;
+    return true;
+}
+
+// The reader process: one byte on `told` when it waits, one when it has the warm-up messages
+// (at once if there are none), one more when it has the timed ones.
+[[noreturn]] void Receive(const std::string &name, long warmup, long messages, size_t bytes,
+                          int told) {
+    const mqd_t queue = mq_open(name.c_str(), O_RDONLY);
+    if (queue == static_cast<mqd_t>(-1)) anchor::Fail("mq_open reader");
+    std::vector<char> buffer(bytes);
+    char byte = 'r';
+    if (::write(told, &byte, 1) != 1) anchor::Fail("write ready");
+    Take(queue, buffer, warmup);
+    byte = 'w';
+    if (::write(told, &byte, 1) != 1) anchor::Fail("write warm");
+    Take(queue, buffer, messages);
     byte = 'd';
     ::_exit(::write(told, &byte, 1) == 1 ? 0 : 1);
 }
@@ -48,6 +68,7 @@
 int main(int argc, char **argv) {
     const long messages = anchor::Option(argc, argv, "--messages", 100000);
     const size_t bytes = static_cast<size_t>(anchor::Option(argc, argv, "--bytes", 100));
+    const long warmup = anchor::Option(argc, argv, "--warmup", 0);
     const std::string name = "/wendmark-compare-" + std::to_string(::getpid());
     mq_attr attributes{};
     attributes.mq_maxmsg = SystemQueueDepth();
@@ -58,14 +79,16 @@
     if (::pipe(pipe) != 0) anchor::Fail("pipe");
     const pid_t reader = ::fork();
     if (reader < 0) anchor::Fail("fork");
-    if (reader == 0) Receive(name, messages, bytes, pipe[1]);
+    if (reader == 0) Receive(name, warmup, messages, bytes, pipe[1]);
     ::close(pipe[1]);
 
     char byte = 0;
     bool ok = ::read(pipe[0], &byte, 1) == 1;
     std::vector<char> body(bytes, 'm');
+    // The reader has emptied the queue again before the clock starts.
+    ok = ok && Put(queue, body, warmup) && ::read(pipe[0], &byte, 1) == 1;
     const double start = anchor::Now();
-    for (long i = 0; i < messages && ok; ++i) ok = mq_send(queue, body.data(), body.size(), 0) == 0;
+    ok = ok && Put(queue, body, messages);
     ok = ok && ::read(pipe[0], &byte, 1) == 1;
     const double seconds = anchor::Now() - start;
     mq_close(queue);
